korvosim tcp can exit with status 0 although its output was lost. A record on standard output is not checked after the run, and a failed write to a --record file goes unnoticed if closing the file still succeeds. The --help text can be lost the same way. If the listening line cannot be written, the server still waits for a peer that may never learn the port. In each of these cases the program should print a message on standard error and exit with status 1, and without the listening line it should not start the run. Tests and scripts trust that status.

The exit status of tcp_main is what a script or a test looks at first, and at present it answers only part of the question. It reflects what server.run() returns, plus one check on the record file, namely whether fclose succeeds. Whether the text that the program produced really reached its destination is otherwise not examined, and the record is the main product of a run.

The clearest gap is the default case, where record is stdout. The condition at the end begins with record != stdout, so nothing is checked when the record goes to standard output. If that output is redirected to a file on a full disk, the record can be cut short while the status stays whatever the run returned, which is 0 for a good run. The same failure with --record at least has a check, so the two destinations are treated differently for no good reason.

The check for the record file is itself too weak. fclose reports a failure to write what is still buffered and a failure to close, but it does not have to report a write that failed earlier. Record flushes its lines and the stream after every message of the peer, so by the time of fclose the buffer is normally empty. Record::flush returns void, so a failure in the middle of the run is probably not passed on by the server either. The stream does remember it, in its error indicator, and that is what ferror reads.

The listening line has a different consequence. The result of std::fflush(stdout) is ignored and server.run() follows regardless. When the port is 0 the system picks one, and this line is how the peer learns it. If the line is lost, the server waits for a connection that may never come: up to 60 seconds with the default timeout, and forever with --timeout 0. Starting the run makes no sense then, so I want the program to stop at that point with a message.

The help text follows the same pattern. When tcp_parse returns 2, tcp_main turns that into 0 without asking whether the text got out. It is a small case, but it belongs to the same rule, and the fix is a single call at the place where the 2 is translated. I leave the return value of tcp_parse alone, because the header documents 2 as meaning that --help was given.

I put the test into a small helper, all_written, which calls fflush and then ferror. Both are needed. On a terminal or another line-buffered stream, printf may already have tried to write at the newline and failed, after which fflush can find nothing to do and return 0. Conversely, a fully buffered stream whose buffer has not filled up shows its first failure only in fflush. A second helper, stdout_written, adds the message for standard output, since three places need the same text and the same decision.

An alternative would be to check the return value of each printf and fputs. That would cover the lines printed here but not those that Record writes through the same stream, and buffered text would still need a flush. Another would be to have the server report write failures from run(), but that changes a class that tests also use directly, and the header promises a status about the run and not about the stream. tcp_main opens the record stream or chooses stdout, so it is the right place to judge it.

Take --nodes 2 --timeout 0 with standard output redirected to /dev/full. Under the present lines, printf places the listening line in the buffer, fflush returns EOF, nobody looks at that, and server.run() waits without limit. With the change, all_written returns false because fflush failed, stdout_written prints "korvosim: writing to standard output failed" on standard error, the run is not started and the status is 1.

As a second example, take --record run.txt on a disk that fills up during a step, where the C library drops the bytes it could not write, and where space is free again before the end. At present fclose returns 0, so a run that returned 0 ends with status 0 and a record with a hole in it. With the change, ferror is still nonzero, so complete is false, the existing message about the record file is printed and the status becomes 1. The file is still closed in every case, because fclose stands first in the condition.

Two details need care. A lost listening line must not be reported twice, once where it happens and once more at the end. I therefore keep a flag, ran, that is set only when the run starts, and the final check of stdout depends on it. The same flag skips that check when server.open() fails, since that path already has its own message. The other detail is the order: the final checks must stay after the block that holds the server, because the Record destructor may still write lines.

Callers with working output notice no difference in what is printed or returned, apart from the sentence on the exit status in the help text, which I extend because it would otherwise be incomplete. The message for the record file keeps its wording. One visible change is intended: someone who starts the program with standard output closed and a fixed port gets a refusal now, where the server used to run. I accept that, because the help promises this line as the first output.

Tests on Linux can use /dev/full. The --help case should exit with 1, and the listening case should exit with 1 promptly even with --timeout 0, with exactly one message. With --record /dev/full and a peer that completes the run, the status should be 1 and the message should name the record file. For a record on standard output, the listening line has to succeed first, so a file with a size limit is the better tool. An ordinary run with writable output should still return 0, which guards against a check that is too strict.

@@ -49,7 +49,7 @@
     "                                   bad-command <byte> no-convergence timeout\n"
     "                                   cut sent-bad-command failed\n"
     "Messages go to standard error.  Exit status 0 when the run went as configured\n"
-    "(faults included), 1 otherwise.\n"
+    "(faults included) and its output was written in full, 1 otherwise.\n"
     "\n"
     "Connection:\n"
     "  --host HOST        address to listen on (default 127.0.0.1)\n"
@@ -159,6 +159,26 @@
                  msg.c_str());
 }
 
+/* Hands what f still buffers to the system; true when that and the earlier
+** writes to f succeeded. */
+bool all_written(std::FILE *f)
+{
+    // fflush answers only for the bytes it finds in the buffer. A write that failed earlier may
+    // have left the buffer empty, and then fflush succeeds, as fclose would; the error indicator
+    // of the stream still tells of it.
+    const bool flushed = std::fflush(f) == 0;
+    return flushed && std::ferror(f) == 0;
+}
+
+/* all_written for standard output, with a message when it is false. */
+bool stdout_written()
+{
+    if (all_written(stdout))
+        return true;
+    std::fprintf(stderr, "korvosim: writing to standard output failed\n");
+    return false;
+}
+
 /* A whole decimal number from 0 to max into *out; false otherwise. */
 bool to_ulong(const char *s, unsigned long max, unsigned long *out)
 {
@@ -646,10 +666,13 @@
     TcpConfig config;
     std::string record_path;
     int rc = tcp_parse(argc, argv, &config, &record_path);
-    // The printed help counts as a success and becomes exit status 0. A refusal becomes 1 and
-    // needs no further message, since tcp_parse has already given the reason.
+    // The printed help counts as a success and becomes exit status 0, provided that it got out.
+    if (rc == 2)
+        return stdout_written() ? 0 : 1;
+    // A refusal becomes 1 and needs no further message, since tcp_parse has already given the
+    // reason.
     if (rc != 0)
-        return rc == 2 ? 0 : 1;
+        return 1;
 
     // The file is opened before the server exists, so a path that cannot be written ends the
     // program before a port is bound. Mode "w" empties a file that is already there.
@@ -663,6 +686,7 @@
         }
     }
     int status;
+    bool ran = false; /* the listening line got out and the run was started */
     {
         // The server is given the record stream, so its lifetime is confined to this block: its
         // destructor has run before the file is closed below. Moving the server out of the block
@@ -678,16 +702,29 @@
             // otherwise stay in the buffer while the server waits for a peer that needs the port
             // number to connect.
             std::printf("korvosim: listening on %s:%u\n", config.host.c_str(), static_cast<unsigned>(server.port()));
-            std::fflush(stdout);
-            status = server.run();
-        }
-    }
-    // Buffered output may reach the disk only in fclose, so a full disk can show up here for the
-    // first time. The status then becomes 1 even if the run itself went well, because the record
-    // is incomplete. Standard output is left open.
-    if (record != stdout && std::fclose(record) != 0) {
-        std::fprintf(stderr, "korvosim: writing the record file %s failed\n", record_path.c_str());
-        status = 1;
+            // stdout_written does that flush. When the line is lost, a peer cannot learn a port
+            // that the system picked, and with --timeout 0 the server would wait for it forever;
+            // so the run is not started.
+            ran = stdout_written();
+            status = ran ? server.run() : 1;
+        }
+    }
+    // A record that could not be written in full makes the status 1 even if the run itself went
+    // well.
+    if (record == stdout) {
+        // Standard output is left open. Without a run there is no record in it, and a lost
+        // listening line has been reported above.
+        if (ran && !stdout_written())
+            status = 1;
+    } else {
+        // The error indicator is gone once the file is closed, so it is read before. fclose can
+        // still fail by itself, and it comes first in the condition so that the file is closed in
+        // any case.
+        const bool complete = all_written(record);
+        if (std::fclose(record) != 0 || !complete) {
+            std::fprintf(stderr, "korvosim: writing the record file %s failed\n", record_path.c_str());
+            status = 1;
+        }
     }
     return status;
 }
